The records of ditches, rivers, ponds and houses refer to one another through generated point numbers, and these are written as bare offsets from the feature's own number wherever they occur. The two house layouts use the same offsets independently, and the three-point layout is mixed into the code that looks up its corners. A wrong offset would silently link the wrong points. Please rework this so that the meaning of each generated number is stated in one place, two-point and three-point houses share their numbering, and three-point houses are written separately from the lookup. The ORG output must stay exactly as it is.

The records written here form a small graph. A river creates new points at its two ends, creates further points relative to those, and then joins some of them. The only thing that identifies a created point is its number, which is the feature's own number plus a small constant. At present each reference computes that number again with Plus, so the meaning of 1, 2, 3 or 4 exists only in the reader's head.

River shows the cost best. Its two kBank94Down records are built from Plus(f.n, 3) with Plus(f.n, 2) twice, and from Plus(f.n, 4) with Plus(f.n, 1) twice. So number 3 belongs to the second end and number 4 to the first, the reverse of the edges. That crossing looks like a typing mistake until one works it out, and a well-meant correction would produce a file that is still well formed but describes another river.

The houses have a related problem. House and ConvertThreePointHouse both use offset 1 for the far corner, 2 for the wall and 4 for the height, and both skip 3. These are the same numbers with the same roles, but nothing ties them together. If one of them changes, the other keeps the old numbering without any complaint from the compiler.

The three-point house also differs in structure. The two-point features are written by free functions that receive prepared values, while ConvertThreePointHouse finds the corners, reports missing ones, orders them and writes the records in one body. Its layout therefore cannot be read next to the two-point layout that it resembles.

I want small types that turn an own number into named numbers. EdgeNumbers holds the two edges of a ditch or river, BankNumbers the two river banks, PondNumbers the corners ahead and back, and HouseNumbers the far corner, wall and height. Each is an aggregate whose other members are initialized from n, so HouseNumbers{n} is enough to get the set. The offsets then stand next to their names, and the comments can state the two oddities: the reversed order of the banks and the unused n + 3 of a house.

Plus has to stay the way these numbers are computed. It adds as unsigned and converts back, so large numbers wrap instead of overflowing. For a point whose number is 2147483647, Plus gives -2147483648 for the first generated number today, and the named member gives the same value because it calls the same function. Writing n + 1 in the new types would look harmless and would introduce signed overflow.

The more obvious way to reduce the repetition is to merge Ditch and River, or the two houses, into one function that takes the record templates as parameters. I decide against it. AddRecordFormatted is declared with printf checking, and the compiler can only check the arguments while it sees the template constant at the call. A template passed through a parameter loses that check, which is a poor exchange in code made almost entirely of format arguments.

The houses would not merge cleanly in any case. The two-point house uses kHouseFarCorner3, kWallSided and kHeight3, and the three-point house uses kHouseFarCorner, kWallNamed and kHeightNamed. The far corner is printed with three decimals in one and four in the other, and only the two-point wall carries a side computed from the sign of the length. I share the numbering, which really is common, and keep two functions next to each other for the records that differ.

One record is the same everywhere: the kPoint record that places a name at a surveyed position. It is written for the auxiliary point, for the feature's own point, and for the near corner of both houses, always with offset, mileage and height in that order. A helper, Place, takes the name separately from the End, because a house's own name is put at the coordinates of its nearer end. The End type gains offset and height accessors so that the far corner records read the same way.

Ordering the three-point corners needs care. The present code compares the stored Mileage of front and back, but writes RelativeMileage. RelativeMileage is 0 for any point when there are no J stakes. Take a front corner at 130 and a back corner at 120 without J stakes: the stored values make front the far corner, today and afterwards. If I compared the mileages held in the two End values, 0 > 0 would be false and back would become the far corner. The comparison on stored mileages therefore stays, with a comment that gives the reason. A tie also keeps its result, with front as the near corner.

Two examples check the numbering. A river whose own number is 12 writes bank records that begin "+,15,14," and "+,16,13," today. With the named members, bank.second is 15 on edge.second 14, and bank.first is 16 on edge.first 13, in the same order. A house numbered 40 gets far corner 41, wall 42 and height 44, where the height refers to wall 42. Both kinds of house give these numbers before and after.

The order of calls in ConvertTwoPointFeature matters as well. NoteAuxRecord remembers where the record appended next will stand, so Place for the auxiliary point has to follow it directly, and the feature's own point has to come after that. DropTwoPointHouseRecords relies on the own point's record being the last one when it is called, and the house case still calls it before the house is written. Place appends exactly one record, so those positions do not move.

Nothing changes for callers. The member functions keep their names and parameters, and the new types and functions stay in the unnamed namespace, so the header needs no counterpart. NameNumber is a public static member of OrgRecordBuilder, which lets the free function for the three-point house obtain the own number itself.

Tests should compare complete record lines, since the aim is identical output. The useful cases are a river, for its crossed bank numbers; a pond, which mixes its own number with generated ones; and both kinds of house with each order of the ends. A three-point house without J stakes and one with equal corner mileages would pin down the ordering, and a point number at the top of the int range would pin down the wrap-around.

@@ -1,5 +1,7 @@
 // Features measured with two points (the point and one auxiliary point) and
-// houses measured with three (the point and two auxiliary points).
+// houses measured with three (the point and two auxiliary points). The records
+// of a feature refer to each other by generated numbers; the ...Numbers types
+// below say which number stands for what.
 #include <cmath>
 
 #include "org/aux_problem.h"
@@ -17,6 +19,43 @@
     const DHPoint* point;
     double mileage;
     const char* name() const { return point->NewPtName.c_str(); }
+    double offset() const { return point->Offset; }
+    double height() const { return point->Dh; }
+};
+
+// The "b" record that puts the point `name` at the position of an end.
+void Place(OrgRecordBuilder& out, const char* name, const End& at) {
+    out.AddRecordFormatted(org::kPoint, name, at.offset(), at.mileage, at.height());
+}
+
+// Ditch and river: the edge at each end.
+struct EdgeNumbers {
+    int n;  // the feature's own number, here and below
+    int first = Plus(n, 1);
+    int second = Plus(n, 2);
+};
+
+// River: the bank at each edge, numbered after the edges and in reverse, the
+// second end's before the first's.
+struct BankNumbers {
+    int n;
+    int second = Plus(n, 3);
+    int first = Plus(n, 4);
+};
+
+// Pond: the corners ahead of and back from the auxiliary point.
+struct PondNumbers {
+    int n;
+    int ahead = Plus(n, 1);
+    int back = Plus(n, 2);
+};
+
+// House, measured with two points or three; n + 3 stays unused.
+struct HouseNumbers {
+    int n;
+    int farCorner = Plus(n, 1);
+    int wall = Plus(n, 2);
+    int height = Plus(n, 4);
 };
 
 // The values the class records of a two-point feature are built from.
@@ -25,7 +64,7 @@
     const DHPoint& aux;
     End first;
     End second;
-    int n;
+    int n;  // the feature's own number
     int cls;
     double angle;
     const char* name() const { return p.NewPtName.c_str(); }
@@ -33,18 +72,21 @@
 
 void Ditch(OrgRecordBuilder& out, const TwoPoint& f) {
     out.AddRecordFormatted(org::kRoadTwo, f.first.name(), f.second.name(), f.angle, f.cls);
-    out.AddRecordFormatted(org::kEdge95UpNamed, Plus(f.n, 1), f.first.name(), f.p.AddHight, f.first.name());
-    out.AddRecordFormatted(org::kEdge95DownNamed, Plus(f.n, 2), f.second.name(), f.p.AddHight, f.second.name());
+    const EdgeNumbers edge{f.n};
+    out.AddRecordFormatted(org::kEdge95UpNamed, edge.first, f.first.name(), f.p.AddHight, f.first.name());
+    out.AddRecordFormatted(org::kEdge95DownNamed, edge.second, f.second.name(), f.p.AddHight, f.second.name());
     out.AddRecordFormatted(org::kLinkNamed, f.first.name(), f.second.name());
 }
 
 void River(OrgRecordBuilder& out, const TwoPoint& f) {
     out.AddRecordFormatted(org::kWaterTwo, f.first.name(), f.second.name(), f.angle, f.cls % 1000);
-    out.AddRecordFormatted(org::kEdge94UpNamed, Plus(f.n, 1), f.first.name(), f.p.AddHight, f.first.name());
-    out.AddRecordFormatted(org::kEdge94DownNamed, Plus(f.n, 2), f.second.name(), f.p.AddHight, f.second.name());
-    out.AddRecordFormatted(org::kBank94Down, Plus(f.n, 3), Plus(f.n, 2), Plus(f.n, 2));
-    out.AddRecordFormatted(org::kBank94Down, Plus(f.n, 4), Plus(f.n, 1), Plus(f.n, 1));
-    out.AddRecordFormatted(org::kRiverBank, Plus(f.n, 1), Plus(f.n, 2));
+    const EdgeNumbers edge{f.n};
+    const BankNumbers bank{f.n};
+    out.AddRecordFormatted(org::kEdge94UpNamed, edge.first, f.first.name(), f.p.AddHight, f.first.name());
+    out.AddRecordFormatted(org::kEdge94DownNamed, edge.second, f.second.name(), f.p.AddHight, f.second.name());
+    out.AddRecordFormatted(org::kBank94Down, bank.second, edge.second, edge.second);
+    out.AddRecordFormatted(org::kBank94Down, bank.first, edge.first, edge.first);
+    out.AddRecordFormatted(org::kRiverBank, edge.first, edge.second);
     out.AddRecordFormatted(org::kLinkNamed, f.first.name(), f.second.name());
 }
 
@@ -55,24 +97,39 @@
     const double w = f.p.GLWide / 2;
     out.AddRecordFormatted(org::kPondLine70Named, aux);
     out.AddRecordFormatted(org::kPondLine60Named, f.name());
-    out.AddRecordFormatted(org::kPondAheadNamed, Plus(f.n, 1), aux, h, w, aux);
-    out.AddRecordFormatted(org::kPondBackNamed, Plus(f.n, 2), aux, h, w, f.n);
-    out.AddRecordFormatted(org::kPondClose, f.n, Plus(f.n, 1));
-    out.AddRecordFormatted(org::kPondCloseNamed, aux, Plus(f.n, 2));
+    const PondNumbers corner{f.n};
+    out.AddRecordFormatted(org::kPondAheadNamed, corner.ahead, aux, h, w, aux);
+    out.AddRecordFormatted(org::kPondBackNamed, corner.back, aux, h, w, f.n);
+    out.AddRecordFormatted(org::kPondClose, f.n, corner.ahead);
+    out.AddRecordFormatted(org::kPondCloseNamed, aux, corner.back);
 }
 
 // The house's point takes the coordinates of the nearer end; the far end
 // becomes the second corner.
-void House(OrgRecordBuilder& out, const TwoPoint& f) {
-    const DHPoint& near = *f.first.point;
-    const DHPoint& far = *f.second.point;
+void TwoPointHouse(OrgRecordBuilder& out, const TwoPoint& f) {
+    const HouseNumbers house{f.n};
+    const End& far = f.second;
     const double length = f.p.CrossAngle;
     const int side = length > 0.0000000001 ? -1 : 1;
-    out.AddRecordFormatted(org::kPoint, f.name(), near.Offset, f.first.mileage, near.Dh);
-    out.AddRecordFormatted(org::kHouseFarCorner3, Plus(f.n, 1), far.Offset, f.second.mileage, far.Dh, f.name(),
-                           f.cls);
-    out.AddRecordFormatted(org::kWallSided, Plus(f.n, 2), f.name(), Plus(f.n, 1), side, length, f.cls);
-    out.AddRecordFormatted(org::kHeight3, Plus(f.n, 4), f.name(), Plus(f.n, 2), f.p.AddHight);
+    Place(out, f.name(), f.first);
+    out.AddRecordFormatted(org::kHouseFarCorner3, house.farCorner, far.offset(), far.mileage, far.height(),
+                           f.name(), f.cls);
+    out.AddRecordFormatted(org::kWallSided, house.wall, f.name(), house.farCorner, side, length, f.cls);
+    out.AddRecordFormatted(org::kHeight3, house.height, f.name(), house.wall, f.p.AddHight);
+}
+
+// The same layout between two auxiliary points; the house's own point only
+// gives the depth, its distance in offset from the far corner.
+void ThreePointHouse(OrgRecordBuilder& out, const DHPoint& point, const End& near, const End& far) {
+    const char* name = point.NewPtName.c_str();
+    const HouseNumbers house{OrgRecordBuilder::NameNumber(point.NewPtName)};
+    const int cls = point.GLCode;
+    const double depth = std::fabs(far.offset() - point.Offset);
+    Place(out, name, near);
+    out.AddRecordFormatted(org::kHouseFarCorner, house.farCorner, far.offset(), far.mileage, far.height(), name,
+                           cls);
+    out.AddRecordFormatted(org::kWallNamed, house.wall, name, house.farCorner, depth, cls);
+    out.AddRecordFormatted(org::kHeightNamed, house.height, name, house.wall, point.AddHight);
 }
 
 }  // namespace
@@ -93,9 +150,9 @@
 
     if (!usedAuxNumbers_.contains(NameNumber(aux->NewPtName))) {
         NoteAuxRecord(*aux);
-        AddRecordFormatted(org::kPoint, a.name(), aux->Offset, a.mileage, aux->Dh);
-    }
-    AddRecordFormatted(org::kPoint, p.name(), point.Offset, p.mileage, point.Dh);
+        Place(*this, a.name(), a);
+    }
+    Place(*this, p.name(), p);
 
     const double angle = point.CrossAngle < 0 ? -180.0 - point.CrossAngle : 180.0 - point.CrossAngle;
     const int cls = (point.GLCode == 0 || point.GLCode == -1) ? 184 : point.GLCode;  // unset means road
@@ -109,7 +166,7 @@
         case org::FeatureGroup::Pond: Pond(*this, f); break;
         case org::FeatureGroup::House:
             DropTwoPointHouseRecords(*aux);
-            House(*this, f);
+            TwoPointHouse(*this, f);
             break;
         default: break;
     }
@@ -141,16 +198,11 @@
                              RefOf(point));
         return;
     }
+    // Ordered by the stored mileages: without J stakes the relative ones are all 0.
     const bool frontFar = front->Mileage > back->Mileage;
-    const DHPoint& near = frontFar ? *back : *front;
-    const DHPoint& far = frontFar ? *front : *back;
-    const char* name = point.NewPtName.c_str();
-    const int n = NameNumber(point.NewPtName);
-    const int cls = point.GLCode;
-    AddRecordFormatted(org::kPoint, name, near.Offset, RelativeMileage(near), near.Dh);
-    AddRecordFormatted(org::kHouseFarCorner, Plus(n, 1), far.Offset, RelativeMileage(far), far.Dh, name, cls);
-    AddRecordFormatted(org::kWallNamed, Plus(n, 2), name, Plus(n, 1), std::fabs(far.Offset - point.Offset), cls);
-    AddRecordFormatted(org::kHeightNamed, Plus(n, 4), name, Plus(n, 2), point.AddHight);
+    const End b{back, RelativeMileage(*back)};
+    const End f{front, RelativeMileage(*front)};
+    ThreePointHouse(*this, point, frontFar ? b : f, frontFar ? f : b);
 }
 
 }  // namespace linvara
